Colouring a layer is the slow relation of counting draws in the grid passes. The counting pass works on whole vectors of sequence states and has an AVX2 form, while DrawColours still makes its draws cell by cell in code built only for the baseline processor. The two functions also each carry their own copy of the walk over the columns, so a change to how a column finds its first state has to be made twice. Please bring the colour draws up to the same footing as the counting and have one walk serve both. Colours, heights and the random state left behind must stay exactly as they are.

CountDrawsAbove and DrawColours rest on the same idea: each column jumps the sequence to the state that its first cell reads, and the rows below follow eight at a time. They carry the idea out differently. CountDrawsAbove hands each column to CountColumn, which is marked ORVANE_VECTOR_CLONES and works on TVector values. DrawColours fills a TLanes array through FirstBlock, calls RandomValue for one lane at a time, and then advances the eight lanes in a second scalar loop.

So the colour pass has no AVX2 form at all. Its arithmetic sits in a lambda inside an unmarked function, and whatever the compiler makes of those loops is limited to the baseline processor. The inner loop also tests y0 + i < side for every cell and mixes the draw with the ramp lookup. The callers colour foliage, rock, sand and snow with this function, so one pass over every cell is paid for each of those layers.

The second problem is duplication. Both functions open the same ForEachPart call, compute the same RandomJump(DrawsBeforeColumn(window, firstColumn)).Apply(start), and step columnState with jumps.Next at the top of the loop. The rule that this state lies one draw before the first cell is easy to get wrong by one, and it is written out twice. The same goes for the lanes of the first block: FirstBlock computes them from jumps.Lane for the colours, and CountColumn copies the same jumps into two local vectors for every column.

The obstacle to a vector form of the draw is RandomValue itself. It multiplies the 32-bit state by the bound in 64 bits and keeps the upper half, and a TVector of 32-bit lanes has no operator for that. Widening to 64-bit lanes would work, but it halves the number of cells per vector and needs shuffling to pack the results again. I prefer to stay in 32 bits by splitting the state into its upper and lower 16 bits.

With state = high x 2^16 + low, the wanted value is the floor of (high x bound + floor(low x bound / 2^16)) / 2^16. Dropping the fraction of the inner quotient is harmless, because the other term is a whole number and the outer division takes a floor anyway. The only condition is that nothing overflows. For a bound of at most 65535, high x bound is at most 4294836225 and the inner quotient is at most 65534, so their sum is at most 4294901759, which is below 2^32.

That bound is enough here. TBlendRamp documents its step count as 1..65535, and the callers that build a ramp for DrawColours use 100 steps. I put the limit and the proof in the comment above the new kernel, DrawValues, because anyone who reuses it with a larger bound would get wrong values without any warning. A bound of 0 still gives 0, as RandomValue does.

Take a whole map of side 513 with RandSeed 0. The draw at [0, 0] reads state 1, and the draw at [1, 0] reads 134775814. With 100 steps, the present code computes 13477581400 >> 32, which is 3. The split form has high = 2056 and low = 33798, so it adds 205600 and 51 to get 205651, and shifting that right by 16 also gives 3. At the extreme, state 0xFFFFFFFF with bound 65535 gives 65534 both ways.

For the lane jumps, I store LaneMultiplier and LaneIncrement as two TVector members of TColumnJumps, filled once in its constructor. Both kernels can then form their first eight states with one multiplication and one addition, and neither FirstBlock nor the copying loop in CountColumn has a purpose any more. TLanes and the include of the array header go with them, and the definition of TVector has to move above the struct.

A small helper that returns the first TVector by value would look just as tidy, but I avoid it. Whether a 32-byte vector is returned in a register or in memory depends on whether AVX is enabled, and a baseline helper called from the AVX2 clone could disagree with its caller if it were not inlined. Members read through a const reference have the same layout for both forms, so the question does not arise.

The shared walk becomes a template, ForEachColumn, placed next to DrawsBeforeColumn, whose result it uses. It splits the columns with ForEachPart under the same kColumnsWorthSplitting threshold, finds the state before the part's first column, and calls the given function with x and the state that the draw at [x, 0] reads. The off-by-one rule then lives in one place.

The scratch buffers need care, because parts may run on different threads. Today CountDrawsAbove creates cellLimits and counts inside each part. In the new form the callables capture their vectors by copy, and ForEachColumn copies the callable once per part, so no two parts write to the same buffer. The alternative of having ForEachColumn hand out raw scratch memory would force it to know how many words each pass needs and what they should start as; cellLimits starts at 0xFFFFFFFF and counts at zero. The copy costs one allocation per buffer and part, plus two per buffer outside the parts: one for the function's own vector and one for its copy in the callable that the parts copy from.

The rows past the end of a column need a look as well. DrawValues writes whole vectors, so its buffer has CountRows(side) entries, which is 544 for a side of 513. Only the first side entries are looked up in the ramp, so the 31 extra values never reach the layer. Today the check y0 + i < side does that job per cell; afterwards the lookup loop simply ends at side. The extra states are local to the column and do not touch rng.RandSeed, which both functions set from the start state before any column is drawn.

I leave the pass loop of CountColumn alone. It already keeps four vectors in flight across the passes, and a colour column has only one pass, so DrawValues goes through one vector at a time and advances it with jumps.Block. Grouping four vectors there as well would add code whose benefit I have not measured.

The tests should pin down equality with drawing cell after cell, which the header already names as the proof for both functions: every colour, every height and the final RandSeed. The useful sides are ones that are not multiples of 8 or 32, such as 1, 31, 33 and 513, together with a window whose X0 and Y0 are not zero. Step counts of 1, 100 and 65535 cover the split multiplication up to its limit. Running with one worker and with several would show that the per-part copies keep the threads apart.

@@ -1,6 +1,5 @@
 #include "generate/grid_draws.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,31 +13,28 @@
 // Cells of a column handled together, one sequence state per cell: lane i of a block holds the
 // state for row y0 + i, which lies side x i draws after row y0's.
 constexpr int kLanes = 8;
-using TLanes = std::array<std::uint32_t, kLanes>;
+using TVector = std::uint32_t __attribute__((vector_size(32)));
 
 struct TColumnJumps {
   explicit TColumnJumps(int side)
       : Next(RandomJump(1)),
         Block(RandomJump(std::uint64_t{kLanes} * static_cast<std::uint64_t>(side))) {
-    for (int i = 0; i < kLanes; ++i)
-      Lane[static_cast<std::size_t>(i)] =
-          RandomJump(std::uint64_t(i) * static_cast<std::uint64_t>(side));
+    for (int i = 0; i < kLanes; ++i) {
+      const TRandomJump lane = RandomJump(std::uint64_t(i) * static_cast<std::uint64_t>(side));
+      LaneMultiplier[i] = lane.Multiplier;
+      LaneIncrement[i] = lane.Increment;
+    }
   }
-  TRandomJump Next;                        // to the next column's first cell
-  TRandomJump Block;                       // to the next block of rows
-  std::array<TRandomJump, kLanes> Lane{};  // from row y0 to row y0 + i
+  TRandomJump Next;   // to the next column's first cell
+  TRandomJump Block;  // to the next block of rows
+  // Lane i: the jump from row y0 to row y0 + i. Kept in memory and read through a reference, since
+  // the two forms of a kernel need not agree on how a vector is passed or returned by value.
+  TVector LaneMultiplier{};
+  TVector LaneIncrement{};
 };
 
-// The states read by the first block's draws of a column, given the state read by its cell [x, 0].
-TLanes FirstBlock(const TColumnJumps& jumps, std::uint32_t columnState) {
-  TLanes lanes;
-  for (int i = 0; i < kLanes; ++i) lanes[i] = jumps.Lane[i].Apply(columnState);
-  return lanes;
-}
-
-// Eight lanes of states; four vectors, 32 rows, go through the passes together so that the
-// multiplications of one vector overlap those of the others.
-using TVector = std::uint32_t __attribute__((vector_size(32)));
+// Four vectors, 32 rows, go through the passes together so that the multiplications of one vector
+// overlap those of the others.
 constexpr int kVectorsTogether = 4;
 constexpr int kRowsTogether = kVectorsTogether * kLanes;
 
@@ -50,12 +46,7 @@
 ORVANE_VECTOR_CLONES void CountColumn(const TColumnJumps& jumps, std::uint32_t columnState,
                                       const std::uint32_t* limits, int rows, int passes,
                                       TRandomJump nextPass, std::uint32_t* counts) {
-  TVector laneMultiplier, laneIncrement;
-  for (int i = 0; i < kLanes; ++i) {
-    laneMultiplier[i] = jumps.Lane[static_cast<std::size_t>(i)].Multiplier;
-    laneIncrement[i] = jumps.Lane[static_cast<std::size_t>(i)].Increment;
-  }
-  TVector lanes = columnState * laneMultiplier + laneIncrement;  // rows 0..7
+  TVector lanes = columnState * jumps.LaneMultiplier + jumps.LaneIncrement;  // rows 0..7
   for (int y0 = 0; y0 < rows; y0 += kRowsTogether) {
     TVector states[kVectorsTogether], cellLimits[kVectorsTogether], sums[kVectorsTogether];
     for (int v = 0; v < kVectorsTogether; ++v) {
@@ -73,6 +64,24 @@
     }
     for (int v = 0; v < kVectorsTogether; ++v)
       std::memcpy(counts + y0 + v * kLanes, &sums[v], sizeof(TVector));
+  }
+}
+
+// One draw per cell of a column: values[y] becomes RandomValue(state for [x, y], bound), for a
+// bound of 0..65535. columnState is the state the draw at [x, 0] reads; rows is a multiple of
+// kLanes.
+// The product of state and bound takes 64 bits, a lane has 32. With state = high x 2^16 + low,
+// floor(state x bound / 2^32) = floor((high x bound + floor(low x bound / 2^16)) / 2^16), and the
+// sum in the bracket is at most 65535 x 65535 + 65534, which stays below 2^32.
+ORVANE_VECTOR_CLONES void DrawValues(const TColumnJumps& jumps, std::uint32_t columnState,
+                                     std::uint32_t bound, int rows, std::uint32_t* values) {
+  TVector lanes = columnState * jumps.LaneMultiplier + jumps.LaneIncrement;  // rows 0..7
+  for (int y0 = 0; y0 < rows; y0 += kLanes) {
+    const TVector high = (lanes >> 16) * bound;
+    const TVector low = (lanes & 0xFFFFU) * bound;
+    const TVector drawn = (high + (low >> 16)) >> 16;
+    std::memcpy(values + y0, &drawn, sizeof(TVector));
+    lanes = lanes * jumps.Block.Multiplier + jumps.Block.Increment;
   }
 }
 
@@ -117,6 +126,24 @@
          static_cast<std::uint64_t>(window.X0) + static_cast<std::uint64_t>(x);
 }
 
+// Calls draw(x, columnState) for each column x of a layer of `side` cells, columnState being the
+// state that the first pass's draw at [x, 0] reads when the whole map's passes begin at `start`.
+// The columns are split over the cores; each part calls a copy of `draw` of its own, so scratch
+// space that `draw` captures by copy is not shared between threads.
+template <typename Draw>
+void ForEachColumn(int side, const TMapWindow& window, const TColumnJumps& jumps,
+                   std::uint32_t start, const Draw& draw) {
+  ForEachPart(side, kColumnsWorthSplitting, [&](int firstColumn, int endColumn) {
+    Draw drawHere = draw;
+    // One draw short of the first column's state: the loop steps before it draws.
+    std::uint32_t columnState = RandomJump(DrawsBeforeColumn(window, firstColumn)).Apply(start);
+    for (int x = firstColumn; x < endColumn; ++x) {
+      columnState = jumps.Next.Apply(columnState);
+      drawHere(x, columnState);
+    }
+  });
+}
+
 }  // namespace
 
 void CountDrawsAbove(TMapLayer& layer, const TMapLayer& final, int passes, int bound,
@@ -132,22 +159,18 @@
   const TColumnJumps jumps(window.Side);
   const TRandomJump nextPass = RandomJump(CellsOf(window.Side));
   const int rows = CountRows(side);
-  ForEachPart(side, kColumnsWorthSplitting, [&](int firstColumn, int endColumn) {
-    std::vector<std::uint32_t> cellLimits(static_cast<std::size_t>(rows), 0xFFFFFFFFU),
-        counts(cellLimits.size());
-    // The state the draw at [x, 0] reads: x + 1 draws after the start.
-    std::uint32_t columnState = RandomJump(DrawsBeforeColumn(window, firstColumn)).Apply(start);
-    for (int x = firstColumn; x < endColumn; ++x) {
-      columnState = jumps.Next.Apply(columnState);
-      const std::uint16_t* finalHeights = final.HeightColumn(x);
-      for (int y = 0; y < side; ++y)
-        cellLimits[static_cast<std::size_t>(y)] = limits[finalHeights[y]];
-      CountColumn(jumps, columnState, cellLimits.data(), rows, passes, nextPass, counts.data());
-      std::uint16_t* heights = layer.HeightColumn(x);
-      for (int y = 0; y < side; ++y)
-        heights[y] = static_cast<std::uint16_t>(heights[y] + counts[static_cast<std::size_t>(y)]);
-    }
-  });
+  std::vector<std::uint32_t> cellLimits(static_cast<std::size_t>(rows), 0xFFFFFFFFU),
+      counts(cellLimits.size());
+  auto countColumn = [&, cellLimits, counts](int x, std::uint32_t columnState) mutable {
+    const std::uint16_t* finalHeights = final.HeightColumn(x);
+    for (int y = 0; y < side; ++y)
+      cellLimits[static_cast<std::size_t>(y)] = limits[finalHeights[y]];
+    CountColumn(jumps, columnState, cellLimits.data(), rows, passes, nextPass, counts.data());
+    std::uint16_t* heights = layer.HeightColumn(x);
+    for (int y = 0; y < side; ++y)
+      heights[y] = static_cast<std::uint16_t>(heights[y] + counts[static_cast<std::size_t>(y)]);
+  };
+  ForEachColumn(side, window, jumps, start, countColumn);
 }
 
 void DrawColours(TMapLayer& layer, const TBlendRamp& ramp, TRandom& rng,
@@ -157,21 +180,17 @@
   const std::uint32_t start = rng.RandSeed;
   rng.RandSeed = RandomJump(CellsOf(window.Side)).Apply(start);
 
-  const int steps = ramp.Steps();
+  const auto steps = static_cast<std::uint32_t>(ramp.Steps());  // 1..65535, as DrawValues needs
   const TColumnJumps jumps(window.Side);
-  ForEachPart(side, kColumnsWorthSplitting, [&](int firstColumn, int endColumn) {
-    std::uint32_t columnState = RandomJump(DrawsBeforeColumn(window, firstColumn)).Apply(start);
-    for (int x = firstColumn; x < endColumn; ++x) {
-      columnState = jumps.Next.Apply(columnState);
-      TLanes lanes = FirstBlock(jumps, columnState);
-      TRGB* colours = layer.ColourColumn(x);
-      for (int y0 = 0; y0 < side; y0 += kLanes) {
-        for (int i = 0; i < kLanes && y0 + i < side; ++i)
-          colours[y0 + i] = ramp[RandomValue(lanes[i], steps)];
-        for (int i = 0; i < kLanes; ++i) lanes[i] = jumps.Block.Apply(lanes[i]);
-      }
-    }
-  });
+  const int rows = CountRows(side);
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(rows));
+  auto colourColumn = [&, values](int x, std::uint32_t columnState) mutable {
+    DrawValues(jumps, columnState, steps, rows, values.data());
+    TRGB* colours = layer.ColourColumn(x);
+    for (int y = 0; y < side; ++y)  // the values past the column's end go unused
+      colours[y] = ramp[static_cast<int>(values[static_cast<std::size_t>(y)])];
+  };
+  ForEachColumn(side, window, jumps, start, colourColumn);
 }
 
 }  // namespace orvane
